The movie commands repeat themselves. `avi`, `mpegplay` and `mpegplay2` each read the same file and click parameters by hand, and `avi`, `mpegplay2` and `movie` each have their own start-then-wait code. The helper that exists for this serves `mpegplay` alone, because it cannot tell a missing file from one that cannot be played. `getcdvol` and `mpegplay2` also duplicate how a result variable is read and stored. Please give these steps one shared implementation, so that a rule such as when to wait cannot drift between commands. Scripts must notice no difference: same parameter order, errors, variable values and click handling.

The movie commands in this file all do the same three things: they fill a `MovieRequest`, call `StartMovie`, and call `WaitForMovie` when the result is `MovieStart::kPlaying`. The present code spells that sequence out in `PlayModal`, in `cmd_avi`, in `cmd_mpegplay2` and at the end of `cmd_movie`. The parameter reading in front of it, which is a string, a comma and a number compared with 0, stands in `cmd_avi`, `cmd_mpegplay` and `cmd_mpegplay2`.

`PlayModal` looks as if it was meant to be the shared path, but its return type defeats that. It returns a bool, so `kMissing` and `kCannotPlay` both become false. `cmd_avi` needs to recognise `kCannotPlay`, because only that result raises the script error titled `kTitleAviError1`. `cmd_mpegplay2` needs to recognise `kMissing`, because that result must leave the variable alone. Neither command can use the bool, so both go around the helper. The one command that does call it, `cmd_mpegplay`, ignores what it returns.

The cure is therefore to have the shared function return the `MovieStart` itself. I replace `PlayModal` with `PlayMovie`, which takes a `MovieRequest`, starts it, waits when it plays, and hands the start result back unchanged. Each command then keeps only its own reaction to that result, which is the part in which the commands really differ.

I considered keeping the bool and adding an out parameter for the reason, or passing a flag that says which failures matter. Both add a second way of saying what the enum already says. I also considered moving the `avi` error into the shared function, but `mpegplay` stays silent for a file that cannot be played and `mpegplay2` reports it as 0. The error belongs to `avi` and stays in `cmd_avi`.

`movie` adds one condition: an async movie is started and not waited for. I put the `!r.async` test inside `PlayMovie` rather than leaving it to the caller, so that the rule for waiting exists once. This is safe for the other three commands because `async` defaults to false in `MovieRequest` and their parameter reader never sets it. For them the condition reduces to the plain comparison with `kPlaying` that they have today.

The parameter reading moves into `ReadModalMovie`, which returns a `MovieRequest` with `file` and `clickable` set and every other field at its default. That is the same request the three commands build now, since none of them touches `loop`, `async` or the rectangle. I return the request by value, because a separate file string and bool would only have to be put together again by each caller.

The order in which the script is consumed matters, because a malformed line must still fail at the same parameter. `ReadModalMovie` reads the string, then requires the comma, then reads the number, exactly as the commands do now. In `cmd_mpegplay2` the variable and its comma still come first. Where the call is nested as `PlayMovie(e, ReadModalMovie(e))`, the argument is complete before the body of `PlayMovie` runs, so nothing starts until all the parameters have been read.

In `cmd_avi` the check for `kCannotPlay` currently stands between the start and the wait, whereas in the new form it follows the call that may also wait. The two results exclude each other: a movie that cannot be played is never waited for, and a movie that has been waited for came back as `kPlaying`. The error is thus raised in the same situation and with the same text, which takes the file name from `r.file`. A missing file still ends the command without an error from `cmd_avi` itself.

Take `mpegplay2 %5,"op.mpg",1` with variable 5 holding 7. Under the present lines a movie that plays to its end stores 1, a file that cannot be played stores 0, and a result of `kMissing` returns early and leaves 7. Under the new lines `PlayMovie` returns the same three values. The early return for `kMissing` still comes before the store, and the other two cases still give 1 and 0, so the variable ends as 1, 0 or 7 just as before.

Now take `avi "op.avi",0` where the file exists but is not a playable movie. Today `StartMovie` gives `kCannotPlay` and the script error is raised with `op.avi` filled into the message. With the new lines `PlayMovie` skips the wait, returns `kCannotPlay`, and `cmd_avi` raises the same error. If `mpegplay` is given the same file, the result is dropped and `left_click` is set to false, as it is now.

The second repetition is the result variable. `cmd_getcdvol` and `cmd_mpegplay2` both format `kMsgFirstParamIsNumVar` with their own name, pass it to `ReadNumVarParam`, write into `e.vars.num` through a cast, and call `ApplyIntLimits`. The last step is easy to forget, and forgetting it would leave a value outside the limits set for that variable. I put the read into `ReadNumVarFor` and the write into `StoreNumVar`, so that the limits are applied wherever a result is stored here. `reader.h` also declares `StoreNumber`, but it takes a `VarTarget`, and whether it applies the limits would have to be checked, so I do not rely on it.

In `cmd_getcdvol` I keep the read and the store as two statements. Writing both as arguments of a single call would leave it open whether the variable is parsed before `GetCdVolume` runs. That is probably harmless, but the present code fixes the order and there is no reason to give it up. The helper takes the command name as a `std::string_view`, which is what `FormatMessage` accepts in its list, so I include `<string_view>` directly.

I leave the click handling as it is. `mpegplay` and `movie` clear `left_click` whatever the start result is, while `avi` and `mpegplay2` do not clear it in their own code. Clearing it inside `PlayMovie` would look tidy, but a script that reads the click after `avi` might then behave differently. That difference between the commands therefore stays in the commands.

Tests should pin the table of results per command. For `mpegplay2` that means 1 after a played movie, 0 for an unplayable file and an untouched variable for a missing file under `noloaderror`, plus one case with an upper limit of 0 on the variable, where a played movie must leave 0. For `avi` it means the error for an unplayable file and none for a missing one under `noloaderror`. For `movie`, a case with `async` should show that the script goes on while the movie plays, and the same line without it should wait. Finally, `getcdvol` and `mpegplay2` with a first parameter that is not a numeric variable should each give an error that names the right command.

@@ -1,6 +1,7 @@
 // MIDI and CD music, and movies.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -57,16 +58,26 @@
 
 void cmd_stop(Engine& e) { StopMusicPlayers(e); }
 
+// Reads the "%n" parameter that takes the result of `command`. The message names the command for
+// the error given when the parameter is not a numeric variable.
+int ReadNumVarFor(Engine& e, std::string_view command) {
+  return ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {command}));
+}
+
+// Stores a command's result in variable `v`. After the write, the variables' int limits are
+// applied.
+void StoreNumVar(Engine& e, int v, int32_t value) {
+  e.vars.num[static_cast<size_t>(v)] = value;
+  e.vars.ApplyIntLimits();
+}
+
 // A negative time is clamped to 0 before the unsigned cast. For example, -5 becomes 0 rather than
 // wrapping round to a huge delay.
 void cmd_cdfadeout(Engine& e) { e.media->cd_fadeout_ms = static_cast<uint32_t>(std::max(ReadNumber(e), 0)); }
 void cmd_setcdvol(Engine& e) { SetCdVolume(e, ReadNumber(e)); }
 void cmd_getcdvol(Engine& e) {
-  // The message names the command for the error given when the first parameter is not a numeric
-  // variable. After the write, the variables' int limits are applied.
-  const int v = ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {"getcdvol"}));
-  e.vars.num[static_cast<size_t>(v)] = GetCdVolume(e);
-  e.vars.ApplyIntLimits();
+  const int v = ReadNumVarFor(e, "getcdvol");
+  StoreNumVar(e, v, GetCdVolume(e));
 }
 void cmd_setcdrestorevol(Engine& e) { e.media->cd_restore_volume = ReadNumber(e); }
 // -1 marks that no restore volume is set. `restorecdvol` does nothing while it holds -1.
@@ -75,61 +86,49 @@
   if (e.media->cd_restore_volume != -1) SetCdVolume(e, e.media->cd_restore_volume);
 }
 
-// A modal movie from the whole screen; true when it played.
-bool PlayModal(Engine& e, const std::string& file, bool clickable) {
+// The parameters `avi`, `mpegplay` and `mpegplay2` share: the file, then whether a click ends the
+// movie. The rest of the request keeps its defaults, a modal movie over the whole screen.
+MovieRequest ReadModalMovie(Engine& e) {
   MovieRequest r;
-  r.file = file;
-  r.clickable = clickable;
-  // Only a movie that starts playing is waited for. Every other start result returns false at
-  // once.
-  if (StartMovie(e, r) != MovieStart::kPlaying) return false;
-  WaitForMovie(e);
-  return true;
+  r.file = ReadString(e);
+  ExpectComma(e);
+  r.clickable = ReadNumber(e) != 0;
+  return r;
+}
+
+// Starts a movie and waits for it when it plays and is not async. Every other start result returns
+// at once. The result is handed back as it is, since the commands treat a missing file and one
+// that cannot be played differently.
+MovieStart PlayMovie(Engine& e, const MovieRequest& r) {
+  const MovieStart started = StartMovie(e, r);
+  if (started == MovieStart::kPlaying && !r.async) WaitForMovie(e);
+  return started;
 }
 
 void cmd_avi(Engine& e) {
-  const std::string file = ReadString(e);
+  const MovieRequest r = ReadModalMovie(e);
+  // Only kCannotPlay raises a script error: a file that is there but cannot be played is the
+  // player's open error. Any other result ends the command silently.
+  if (PlayMovie(e, r) == MovieStart::kCannotPlay) {
+    ScriptError(e, msg::kTitleAviError1, FormatMessage(msg::kMsgMovieCannotPlay, {r.file}));
+  }
+}
+
+void cmd_mpegplay(Engine& e) {
+  // Whether the movie played is not used. The left click is cleared either way.
+  PlayMovie(e, ReadModalMovie(e));
+  e.input.left_click = false;
+}
+
+void cmd_mpegplay2(Engine& e) {
+  const int v = ReadNumVarFor(e, "mpegplay2");
   ExpectComma(e);
-  const bool clickable = ReadNumber(e) != 0;
-  MovieRequest r;
-  r.file = file;
-  r.clickable = clickable;
-  // Only kCannotPlay raises a script error. A movie that plays is waited for, and any other result
-  // ends the command silently.
-  const MovieStart started = StartMovie(e, r);
-  // A file that is there but cannot be played is the player's open error.
-  if (started == MovieStart::kCannotPlay) {
-    ScriptError(e, msg::kTitleAviError1, FormatMessage(msg::kMsgMovieCannotPlay, {file}));
-  }
-  if (started == MovieStart::kPlaying) WaitForMovie(e);
-}
-
-void cmd_mpegplay(Engine& e) {
-  const std::string file = ReadString(e);
-  ExpectComma(e);
-  const bool clickable = ReadNumber(e) != 0;
-  // Whether the movie played is not used. The left click is cleared either way.
-  PlayModal(e, file, clickable);
-  e.input.left_click = false;
-}
-
-void cmd_mpegplay2(Engine& e) {
-  const int v = ReadNumVarParam(e, FormatMessage(msg::kMsgFirstParamIsNumVar, {"mpegplay2"}));
-  ExpectComma(e);
-  const std::string file = ReadString(e);
-  ExpectComma(e);
-  const bool clickable = ReadNumber(e) != 0;
-  MovieRequest r;
-  r.file = file;
-  r.clickable = clickable;
-  const MovieStart started = StartMovie(e, r);
+  const MovieStart started = PlayMovie(e, ReadModalMovie(e));
   // A missing file (under `noloaderror`) leaves the variable as it was.
   if (started == MovieStart::kMissing) return;
-  if (started == MovieStart::kPlaying) WaitForMovie(e);
   // The variable gets 1 after a played movie has finished, and 0 for any other result except
   // kMissing.
-  e.vars.num[static_cast<size_t>(v)] = started == MovieStart::kPlaying ? 1 : 0;
-  e.vars.ApplyIntLimits();
+  StoreNumVar(e, v, started == MovieStart::kPlaying ? 1 : 0);
 }
 
 // The bare word at the script position (letters as written).
@@ -190,7 +189,7 @@
   }
   // An async movie is started without waiting. The left click is cleared in every case, whether or
   // not the movie started.
-  if (StartMovie(e, r) == MovieStart::kPlaying && !r.async) WaitForMovie(e);
+  PlayMovie(e, r);
   e.input.left_click = false;
 }
 
